The loopback test connects a telnet line but only sends "hi" over it, which looks the same on a raw line. It would still pass if the default connection stopped speaking telnet. Please have it show that this connection doubles 0xFF, takes out and answers an option request, and notices the BBS hanging up. The telnet, raw and refused cases should be separate tests, so that one failing does not hide the others, and a check that stops one of them should leave no listener or accepted connection open. Port numbers out of range should each be checked for EINVAL.

ConnectsToALoopbackListenerOrSaysWhyNot carries three subjects in one body: a connection with the default arguments, a connection with telnet switched off, and the connections that cannot be made. They share one listener, one port and one error variable, and they run strictly in sequence.

The first subject is the weak one. ConnectTelnetLoopback takes a telnet argument that defaults to true, and the test calls it with only the port and the error variable, so it gets a telnet line. It then writes the two bytes "hi", expects "hi" on the accepted socket and closes that socket. Neither byte is 0xFF and nothing is sent towards the door, so the telnet side of the line is never exercised.

An example makes the gap concrete. With "hi" as input, a telnet line delivers 68 69, and a raw line delivers 68 69 as well. If the default flipped to false, the present checks would still hold. With "a", 0xFF, "b" as input, a telnet line must deliver 61 FF FF 62, whereas a raw line delivers 61 FF 62. Expecting the four-byte form therefore tells the two apart.

The receiving direction needs the same treatment. When the BBS sends "x", then FF FD 1F, then "y", a telnet line should hand the door just "xy" and send FF FC 1F back. That is a DO for an option the door does not agree to, answered with WONT, and the header of the telnet filter describes exactly this refusal. A raw line would give the door all five bytes and send nothing back. I choose option 1F because the raw case already sends the same request, so the two tests show opposite outcomes for the same three command bytes.

The hang-up also deserves a check on a real TCP connection, because the present loopback code closes the accepted socket without looking at the line afterwards. On TCP the end of the connection is an event that reaches the other socket, so I do not want to assert PeerClosed straight after the close and depend on timing. Waiting on the line first, for at most 2 seconds, removes that dependency. It also pins that a hang-up wakes the door's wait, which the Clock interface promises. After that, PeerClosed must be true and CarrierDetect false.

Splitting the body into three tests follows from how ASSERT works. A failed ASSERT returns from the function, so if the telnet connection cannot be made today, neither the raw line nor the refusals are tried at all. As separate tests, each one reports for itself, and its name says which behaviour broke.

The split means that the listener set-up is needed three times, so it belongs in a helper. I write LoopbackListener, which binds to a free port on INADDR_LOOPBACK, listens, and reports the port. The set-up calls use EXPECT_EQ because the ASSERT macros contain a return statement that does not compile in a constructor, and SocketPair probably follows the same habit. A failed set-up still fails the test, and getsockname, whose result is ignored today, is now checked as well.

Ownership is the second reason for a helper. At present the listener and the accepted sockets are closed by explicit ::close calls further down, so an ASSERT that fires before them leaves the descriptors open for the rest of the test process. A small Descriptor class that closes in its destructor covers both the listener and what Accept returns. It cannot be copied, and Accept can still return it by value because the returned object is constructed directly in the caller's variable. It also has an explicit Close, since the telnet test has to hang up in the middle and the refusal test has to stop listening before it connects.

I considered extending SocketPair or reusing it for the telnet checks. That would not close the gap, because a socket pair goes through AdoptTelnetSocket and never touches ConnectTelnetLoopback or its default argument. The loopback path has to be driven through a listener.

The raw case keeps its meaning. It still writes "a", 0xFF, "b" and expects three bytes, still sends FF FD 1F 78 and expects those four bytes, and still expects no telnet answer within 100 milliseconds. What goes is the hand-written loop that calls Read up to 100 times with a 10 millisecond usleep between rounds. ReadLine already serves this purpose for the inherited socket, and it should wait on the line instead of sleeping, so the raw test then also covers waking up on a raw line. I add a check that error is 0 there, as the telnet case has.

The refusals have a gap of their own. For port 65536 the present code checks only that no line is returned, and says nothing about error. Even a check placed after that call would prove little, because error already holds EINVAL from the call with port 0. The header gives EINVAL for any port outside 1..65535, so I run -1, 0 and 65536 through one loop, set error to 0 before each call, and expect EINVAL each time. The port goes into the failure message so that a failing round can be identified.

ECONNREFUSED keeps its own check. The refusal test opens a listener, remembers the port, closes the listener and then connects. An assertion that the port is above 0 guards against a failed set-up, since port 0 would give EINVAL and report a misleading second failure. As today, this assumes that nobody else takes the port in the moment between closing and connecting, which is a fair assumption for a port the system has just handed out.

Writing strings to a line is the other repeated awkwardness. Three of the four calls cast a literal to const std::uint8_t* and give the length by hand, and the count there has to be kept in step with the literal. A WriteLine helper that takes a std::string mirrors Send, which does the same for a descriptor. I use it for the two writes in the inherited-socket test as well, so that the file has one way of doing this. The bytes and the expected results there stay the same, including the write after hang-up that must not return 0.

None of this asks anything new of the program. The doubling, the refusal, the raw passage and the error values all follow from what the headers state, and the inherited-socket test already expects the first two from a telnet line. The one detail to watch in the literals is that a hex escape swallows following hex digits, so "b" after \xff has to stand in a separate literal, as the raw case already does.

@@ -48,6 +48,10 @@
   return out;
 }
 
+int WriteLine(SerialPort& line, const std::string& bytes) {
+  return line.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 void Send(int fd, const std::string& bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
@@ -60,6 +64,49 @@
     }
   }
   int fds[2] = {-1, -1};
+};
+
+// A descriptor the test holds: closed with the object, or before by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A listener on a free loopback port, as a BBS keeps one for the door.
+class LoopbackListener {
+ public:
+  LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(socket_.Get(), name, length), 0);
+    EXPECT_EQ(::listen(socket_.Get(), 1), 0);
+    EXPECT_EQ(::getsockname(socket_.Get(), name, &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+
+  int Port() const { return port_; }
+  // The next connection; it holds -1 when accept fails.
+  Descriptor Accept() const { return Descriptor(::accept(socket_.Get(), nullptr, nullptr)); }
+  void Close() { socket_.Close(); }
+
+ private:
+  Descriptor socket_;
+  int port_ = 0;
 };
 
 TEST(TelnetSocketLineTest, TheCallerSeesDataAndTheDoorOnlyTyping) {
@@ -74,7 +121,7 @@
 
   // Out: 0xFF (CP437's blank) doubled, everything else as it is.
   const std::string out = "A\xff\r\n\x1b[1m\xdb";
-  ASSERT_EQ(line->Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), 0);
+  ASSERT_EQ(WriteLine(*line, out), 0);
   EXPECT_EQ(ReadFd(caller, out.size() + 1), "A\xff\xff\r\n\x1b[1m\xdb");
 
   // In: the commands are gone, the refusal went back.
@@ -87,7 +134,7 @@
   pair.fds[0] = -1;
   EXPECT_TRUE(line->PeerClosed());
   EXPECT_FALSE(line->CarrierDetect());
-  EXPECT_NE(line->Write(reinterpret_cast<const std::uint8_t*>("x"), 1), 0);
+  EXPECT_NE(WriteLine(*line, "x"), 0);
 }
 
 TEST(TelnetSocketLineTest, InheritedHandlesAreTakenOnlyWhenTheyAreSockets) {
@@ -130,57 +177,74 @@
   ::close(pipeFds[1]);
 }
 
-TEST(TelnetSocketLineTest, ConnectsToALoopbackListenerOrSaysWhyNot) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
+TEST(TelnetSocketLineTest, ALoopbackLineSpeaksTelnetByDefault) {
+  LoopbackListener listener;
+  const int port = listener.Port();
 
   int error = -1;
   std::unique_ptr<SerialPort> line = ConnectTelnetLoopback(port, error);
   ASSERT_TRUE(line);
   EXPECT_EQ(error, 0);
-  const int bbs = ::accept(listener, nullptr, nullptr);
+  Descriptor connection = listener.Accept();
+  const int bbs = connection.Get();
   ASSERT_GE(bbs, 0);
-  ASSERT_EQ(line->Write(reinterpret_cast<const std::uint8_t*>("hi"), 2), 0);
+  ASSERT_EQ(WriteLine(*line, "hi"), 0);
   EXPECT_EQ(ReadFd(bbs, 2), "hi");
-  ::close(bbs);
+
+  // What a raw line would not do: 0xFF goes out doubled, and a request is
+  // taken out of the typing and refused.
+  ASSERT_EQ(WriteLine(*line, "a\xff" "b"), 0);
+  EXPECT_EQ(ReadFd(bbs, 4), "a\xff\xff" "b");
+  Send(bbs, "x\xff\xfd\x1f" "y");
+  EXPECT_EQ(ReadLine(*line, 2), "xy");
+  EXPECT_EQ(ReadFd(bbs, 3), "\xff\xfc\x1f");
+
+  // The BBS hangs up, which ends the door's wait.
+  connection.Close();
+  EXPECT_TRUE(WaitReadable(*line, 2.0));
+  EXPECT_TRUE(line->PeerClosed());
+  EXPECT_FALSE(line->CarrierDetect());
+}
+
+TEST(TelnetSocketLineTest, ALoopbackLineCanBeRaw) {
+  LoopbackListener listener;
+  const int port = listener.Port();
+  int error = -1;
 
   // Raw, as a BBS that keeps its own telnet or SSH layer hands the caller
   // over: 0xFF goes out once, and comes in as the byte it is (CP437's
   // blank), not as a command that eats what follows.
   std::unique_ptr<SerialPort> raw = ConnectTelnetLoopback(port, error, false);
   ASSERT_TRUE(raw);
-  const int rawBbs = ::accept(listener, nullptr, nullptr);
+  EXPECT_EQ(error, 0);
+  const Descriptor connection = listener.Accept();
+  const int rawBbs = connection.Get();
   ASSERT_GE(rawBbs, 0);
-  ASSERT_EQ(raw->Write(reinterpret_cast<const std::uint8_t*>("a\xff" "b"), 3), 0);
+  ASSERT_EQ(WriteLine(*raw, "a\xff" "b"), 0);
   EXPECT_EQ(ReadFd(rawBbs, 3), "a\xff" "b");
-  ASSERT_EQ(::write(rawBbs, "\xff\xfd\x1fx", 4), 4);
-  std::string in;
-  for (int i = 0; i < 100 && in.size() < 4; ++i) {
-    std::uint8_t buf[8];
-    std::size_t got = 0;
-    ASSERT_EQ(raw->Read(buf, sizeof buf, got), 0);
-    in.append(reinterpret_cast<const char*>(buf), got);
-    if (in.size() < 4) ::usleep(10 * 1000);
-  }
+  Send(rawBbs, "\xff\xfd\x1fx");
+  const std::string in = ReadLine(*raw, 4);
   EXPECT_EQ(in, "\xff\xfd\x1fx");
   EXPECT_EQ(ReadFd(rawBbs, 1, 100), "") << "no telnet answer on a raw line";
-  raw.reset();
-  ::close(rawBbs);
-  ::close(listener);
-
-  // Nobody listens there any more; and no such port.
+}
+
+TEST(TelnetSocketLineTest, SaysWhyNoLoopbackConnectionCanBeMade) {
+  LoopbackListener listener;
+  const int port = listener.Port();
+  ASSERT_GT(port, 0);
+  listener.Close();
+
+  // Nobody listens there any more.
+  int error = 0;
   EXPECT_FALSE(ConnectTelnetLoopback(port, error));
   EXPECT_EQ(error, ECONNREFUSED);
-  EXPECT_FALSE(ConnectTelnetLoopback(0, error));
-  EXPECT_EQ(error, EINVAL);
-  EXPECT_FALSE(ConnectTelnetLoopback(65536, error));
+
+  // No such port.
+  for (const int none : {-1, 0, 65536}) {
+    error = 0;
+    EXPECT_FALSE(ConnectTelnetLoopback(none, error)) << none;
+    EXPECT_EQ(error, EINVAL) << none;
+  }
 }
 
 }  // namespace
